A JSON number too large for a double, such as 1e999 or -1e999, is accepted today, but its numeric value comes back as 0. A caller that reads the number therefore sees an enormous magnitude as nothing at all, and cannot tell it from a real zero. Such a number should read as infinity with the sign it was written with, however its digits and exponent are spelled. The document should still be accepted, and the number's text should stay as written. Numbers too small for a double should keep reading as zero.

`ReadNumber` hands the text of a number to `DecimalFromChars` and treats two outcomes as success: no error, and `std::errc::result_out_of_range`. The comment above it says that an out-of-range number leaves `number` as it was. `JsonValue` starts `number` at 0, so 0 is what a caller finds after such a number.

For a number that is too small, that is a good answer, because 0 is the natural double for 1e-999. For a number that is too large it is badly wrong: 1e999 becomes 0, the value furthest from what was written. The single error code covers both ends of the range, and the present code never asks which end it met.

Refusing such a document would be the wrong cure. The grammar of JSON puts no bound on magnitude, the present comment says on purpose that an out-of-range number is still a number, and a refusal would lose the whole document over one field. The value to correct is `number`, while acceptance and `out.text` stay as they are.

For the replacement value I choose infinity with the written sign. It is what ordinary rounding to a double gives beyond the largest finite value, and it compares correctly: a test for greater than some limit holds for 1e999 and fails for -1e999. Clamping to the largest finite double would also compare well, but it would look like a number that somebody really wrote.

So I need to tell overflow from underflow. I do not need the exact limits of a double for that, because `DecimalFromChars` has already said that the number is outside them. The overflow end lies far above 1 and the underflow end far below it, so the question reduces to the power of ten of the first digit that is not zero, once the exponent is added. If that power is zero or more, the number is too large; if it is negative, the number is too small.

Looking only at the sign of the exponent would be simpler, but wrong. An integer of 400 nines overflows with no exponent at all. A fraction with hundreds of zeros after the point can underflow without an exponent, or even with a small positive one. Both the position of the first significant digit and the exponent have to count.

`Number` already walks every part of the number while it checks the grammar: the sign, the digits before the point, the digits after it and the exponent. A second scan inside `ReadNumber` would have to find the same boundaries again. I would rather have `Number` note the parts as it passes them, in a small `NumberParts` of flags and string views, and hand that to `ReadNumber`. The `digits` lambda then reports the stretch it accepted as well as whether there was one. The views lead into `text_`, which the parser only references and does not change, so they remain good for the length of the call.

The written exponent needs care, because it can have any number of digits and would overflow an integer if I simply accumulated it. I hold it at a limit of one more than the count of digits before and after the point. The power of the leading digit is at most one less than the count of whole digits, and at least minus the count of fraction digits. An exponent held at that limit therefore still outweighs the position of the leading digit, and the sign of the sum is the same as with the full exponent.

Take 1e999. Today `DecimalFromChars` reports out of range, `ReadNumber` returns true, and `number` is 0. With the parts noted, `whole` is "1", `fraction` is empty and `exponent` is "999". The leading power is 0 and the limit is 2, so the exponent is held at 2. The sum is 2, which is not negative, and `number` becomes infinity. For 1e-999 the same steps give a sum of -2, so `number` keeps its 0.

A less tidy input is -0.001e400, which stands for -1e397. Today it also yields 0. Under the new code the first digit that is not zero is the third one of the fraction, so the leading power is -3. The limit is 5, and the exponent 400 is held there. The sum is 2, the sign flag is set, and the result is negative infinity.

Zeros are the remaining edge. In 0e999 every digit is zero, so there is no leading power at all, and no exponent can make the value large. `DecimalFromChars` should read this as plain 0 without an error, but if some implementation reported it as out of range, `IsTooLarge` answers false and 0 remains. The underflow path assigns nothing, so the value that small numbers get today is kept, including 0 rather than a negative zero for -1e-999.

The grammar itself must not move. A leading zero still stands alone, a point still demands digits after it, and an exponent still demands digits after its optional sign. The new assignments only record what was accepted, and each early return stays where it was. For a number within the range, `ReadNumber` returns on the first check with the value from `DecimalFromChars`.

One consequence reaches beyond the parser. `JsonNumber` formats a double with `%.6g`, which prints an infinity as inf, and that is not JSON. Code that read a number and wrote it again through that function would turn 1e999 into an invalid document, where today it silently writes 0. I still have to check whether any caller does this; one that needs the number as written has `text` for it.

A test should pin 1e999 and -1e999 as infinities of the right sign, with `text` unchanged, and 1e-999 as 0. It should also cover a long run of digits without an exponent, a fraction with leading zeros under a large exponent, and an exponent with more digits than a 64-bit integer holds, in both directions. The largest finite double belongs there too, since it must stay finite.

@@ -3,11 +3,14 @@
  * the next character, and Object and Array call Value again for what they hold. The methods share
  * one position, which moves forward as text is accepted. The first false ends the whole parse, and
  * Document then drops the partly filled value. Strings are checked as UTF-8 while they are copied,
- * so the text needs no check beforehand.
+ * so the text needs no check beforehand. A number too large for a double is read as an infinity of
+ * its sign, while its text keeps what was written.
  */
 #include "core/json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -15,13 +18,63 @@
 
 namespace {
 
-// Reads a number the grammar accepted. An out-of-range one is still a number; it leaves
-// `number` as it was. from_chars has no locale at all (strtod reads the C locale's form only
-// where the program never sets another locale).
-bool ReadNumber(const std::string& text, double& number)
+// The parts of a number, noted while the grammar is checked. The views lead into the parsed text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point; empty without one
+    bool exponent_negative = false;
+    std::string_view exponent;  // the digits of the exponent; empty without one
+};
+
+// The power of ten that the first digit other than zero stands for, before the exponent is
+// counted: 2 for 123.4, -3 for 0.00123. Nothing when all the digits are zero.
+std::optional<long long> LeadingPower(const NumberParts& parts)
+{
+    const std::size_t in_whole = parts.whole.find_first_not_of('0');
+    if (in_whole != std::string_view::npos)
+        return static_cast<long long>(parts.whole.size() - in_whole) - 1;
+    const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+    if (in_fraction != std::string_view::npos)
+        return -static_cast<long long>(in_fraction) - 1;
+    return std::nullopt;
+}
+
+// The exponent with its sign, held within -limit..limit, since the text may give it more digits
+// than any integer type has room for.
+long long BoundedExponent(const NumberParts& parts, long long limit)
+{
+    long long exponent = 0;
+    for (const char c : parts.exponent) exponent = std::min(limit, exponent * 10 + (c - '0'));
+    return parts.exponent_negative ? -exponent : exponent;
+}
+
+// Tells which end of the range an out-of-range number has passed: true for the large end. The two
+// ends lie far on either side of 1, so the sign of the leading digit's power of ten decides.
+bool IsTooLarge(const NumberParts& parts)
+{
+    const std::optional<long long> power = LeadingPower(parts);
+    if (!power) return false;  // a zero, whatever its exponent
+    // One more than the count of digits outweighs any place the leading digit can have, so holding
+    // the exponent there leaves the sign of the sum as it is.
+    const auto limit = static_cast<long long>(parts.whole.size() + parts.fraction.size()) + 1;
+    return *power + BoundedExponent(parts, limit) >= 0;
+}
+
+// Reads a number the grammar accepted; `parts` are those of `text`. An out-of-range one is still a
+// number: too large, it becomes an infinity of its sign; too small, it leaves `number` as it was,
+// which is the zero a JsonValue starts with. from_chars gives one error for both and has no locale
+// at all (strtod reads the C locale's form only where the program never sets another locale).
+bool ReadNumber(const std::string& text, const NumberParts& parts, double& number)
 {
     const auto [end, error] = DecimalFromChars(text.data(), text.data() + text.size(), number);
-    return error == std::errc{} || error == std::errc::result_out_of_range;
+    if (error == std::errc{}) return true;
+    if (error != std::errc::result_out_of_range) return false;
+    if (IsTooLarge(parts)) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        number = parts.negative ? -infinity : infinity;
+    }
+    return true;
 }
 
 class Parser {
@@ -138,28 +191,42 @@
     bool Number(JsonValue& out)
     {
         const std::size_t first = pos_;
-        const auto digits = [&] {
+        const std::string_view text(text_);
+        NumberParts parts;
+        // Accepts one digit or more and notes them in `run`.
+        const auto digits = [&](std::string_view& run) {
             const std::size_t start = pos_;
             while (!AtEnd() && Peek() >= '0' && Peek() <= '9') ++pos_;
-            return pos_ > start;
+            run = text.substr(start, pos_ - start);
+            return !run.empty();
         };
-        if (Peek() == '-') ++pos_;
+        if (Peek() == '-') {
+            parts.negative = true;
+            ++pos_;
+        }
         // A leading zero stands alone: in "01" the number ends after the 0, and the caller refuses
         // the 1 that follows.
-        if (Peek() == '0') ++pos_;
-        else if (!digits()) return false;
+        if (Peek() == '0') {
+            parts.whole = text.substr(pos_, 1);
+            ++pos_;
+        } else if (!digits(parts.whole)) {
+            return false;
+        }
         if (Peek() == '.') {
             ++pos_;
-            if (!digits()) return false;
+            if (!digits(parts.fraction)) return false;
         }
         if (Peek() == 'e' || Peek() == 'E') {
             ++pos_;
-            if (Peek() == '+' || Peek() == '-') ++pos_;
-            if (!digits()) return false;
+            if (Peek() == '+' || Peek() == '-') {
+                parts.exponent_negative = Peek() == '-';
+                ++pos_;
+            }
+            if (!digits(parts.exponent)) return false;
         }
         out.kind = JsonValue::Kind::Number;
         out.text = text_.substr(first, pos_ - first);
-        return ReadNumber(out.text, out.number);
+        return ReadNumber(out.text, parts, out.number);
     }
 
     bool Hex4(unsigned& code)
